Classifying a data frame costs more than it needs to. Before its payload is accepted, every data write is tested twice for being a one-byte read request, goes through the general command dispatch and has its length checked in overlapping ways. The header and field helpers used for the other frames also take lengths and offsets as runtime values, although the protocol fixes them. A download sends its contents in small chunks, so this work repeats throughout a session. Make frame classification cheaper, data frames above all. Each input must produce the same Frame as today.

ParseFrame runs for what the host writes, and the session calls it with the bytes of a write. A data frame carries at most kDataChunk bytes, which is 60, so a download of any size becomes a long run of data frames. The other frames probably appear far less often. That makes the data path the one worth shortening, with the helpers behind the address, setup and open frames second.

Today a valid data frame passes nine conditions. ParseFrame compares bytes.size() with 1 twice, once for each read request, then compares it with kControlFrameLength, checks the start byte and switches on the command byte. ParseData then checks that the frame is longer than its head, that count is not zero, that count is not above kDataChunk, and that the total size equals the head plus count. None of these is expensive alone, but several of them ask about the same length again.

The overlap in ParseData is easy to show. Once the frame is longer than kDataFrameHeadLength and its size equals the head plus count, count cannot be zero. Likewise, if the frame's own size is at most kDataFrameHeadLength plus kDataChunk, an equal count cannot exceed kDataChunk. So I can bound the actual size first and then compare the declared count with the payload's size. Three questions remain where there are four, and a frame of impossible size is refused before its length field is read.

In ParseFrame, the two read requests and the minimum-length test can share one comparison. Anything shorter than kControlFrameLength, which is 3, is either a one-byte read request or malformed. I put the read requests inside that branch, so a longer frame gets past it with a single size test. The start-byte check then stands alone, and the command byte is safe to read because at least three bytes exist.

After the start byte I test for kDataCommand directly, ahead of the switch, and take the case out of the switch so that there is one route to ParseData. Moving the case to the top of the switch would not do the same job, because case order promises nothing about how a compiler lays out the dispatch. The cost is one additional comparison for open, address and control frames. That is a fair trade if data frames dominate as I expect.

Take the 20-byte frame 02 ED 10 00 followed by 16 payload bytes. Under the present lines both comparisons with 1 fail, 20 is not below 3, the start byte matches, and the switch selects ParseData. There 20 is above 4, count is 16, neither zero nor above 60, and 4 plus 16 is 20. The new lines ask whether 20 is below 3, check the start byte and the command byte, confirm that 20 lies between 5 and 64, and compare 16 with the payload's size of 16. Both give kData with the same 16-byte payload, after nine conditions now and six afterwards.

The malformed cases have to agree as well. The five bytes 02 ED 00 00 AA declare zero bytes but carry one. Today the zero test refuses them, and with the new lines the comparison of 0 with a payload size of 1 does. A 65-byte frame that declares 61 is refused today because 61 exceeds kDataChunk. With the new lines it is refused because 65 exceeds 64. A frame with a head and no payload fails the first size test in both versions.

The helpers have a different weakness. HasHeader takes both the frame and the header as dynamic spans, and Le32 takes its offset as an ordinary argument. The callers have just checked an exact length, but the types lose that knowledge. An optimiser can probably recover most of it when it inlines these calls, whereas an unoptimised build or a library with checked indexing has to work with the runtime values. I prefer to state the constants in the types, so that the fixed sizes do not depend on inlining.

So after the exact length check for an open, address or setup frame the parser takes a fixed-length view with first and passes that on. HasHeader receives the header as an array reference and compares a window whose length is known at compile time. Le32 takes its offset as a template argument and asserts that four bytes fit inside the frame. This replaces the comment that asks the caller to guarantee those bytes with a check at compile time, which also protects future changes to the offsets. The byte-by-byte assembly stays, since it is correct on any host byte order.

ParseControl needs its flow restated. At present a 13-byte frame with the wrong setup header falls through to the control-length test and is refused there, because 13 is not 3. With the fixed-length view it is natural to refuse it inside the setup branch. A frame 02 EB 05 followed by ten more bytes is therefore malformed both before and after, and does not become kControl05. The comment above the function describes the old order of recognition, so it has to change too.

I considered dispatching on the frame length first, since open, address, setup and control frames each have one exact length. That fails for data frames: payloads of 4, 9 and 12 bytes give frames of 8, 13 and 16 bytes, the same lengths as address, setup and open frames. The command byte would still have to decide. A table of parsers indexed by command byte would mean 256 entries for four commands and an indirect call on the path I want to keep short.

Payload lifetime deserves a check because fixed-length views are now in play. Such a view is still only a pointer into the caller's bytes, and it converts to the dynamic span that Frame holds. The signature of an open frame therefore still points at offset 4 of the original write, and the data payload still starts right after the four head bytes. Nothing is copied, so a Frame stays valid exactly as long as before.

Tests should pin results, not speed. For data frames I would cover payloads of 1, 60 and 61 bytes, a declared zero, and a count that is one too high or too low. For short input I would cover zero bytes, each read request, an unknown single byte and two bytes. A setup-length frame with a wrong header should stay malformed, and a data frame of 8, 13 or 16 bytes should stay kData. The payload pointer should be compared with the input as well. Any gain in time still has to be measured in an optimised build.

@@ -29,48 +29,63 @@
     return {kind, 0, 0, {}};
 }
 
-// Little-endian: bytes 78 56 34 12 at `at` give 0x12345678. The caller must ensure four bytes
-// exist from `at`.
-uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Little-endian: bytes 78 56 34 12 at offset `At` give 0x12345678. The frame's length is part of
+// its type, so a field that would run past the end does not compile.
+template <size_t At, size_t Length>
+uint32_t Le32(std::span<const uint8_t, Length> frame) {
+    static_assert(Length != std::dynamic_extent && At + sizeof(uint32_t) <= Length);
+    return static_cast<uint32_t>(frame[At]) | static_cast<uint32_t>(frame[At + 1]) << 8 |
+           static_cast<uint32_t>(frame[At + 2]) << 16 | static_cast<uint32_t>(frame[At + 3]) << 24;
 }
 
-// Callers check the frame length before calling, so the compared window lies inside `bytes`.
-bool HasHeader(std::span<const uint8_t> bytes, std::span<const uint8_t> header) {
-    return std::ranges::equal(bytes.subspan(kHeaderOffset, header.size()), header);
+// The header's length is part of its type, so the comparison covers a fixed number of bytes.
+template <size_t Length, size_t HeaderLength>
+bool HasHeader(std::span<const uint8_t, Length> frame, const uint8_t (&header)[HeaderLength]) {
+    return std::ranges::equal(frame.template subspan<kHeaderOffset, HeaderLength>(), header);
 }
 
 // An open frame must be exactly kOpenFrameLength long, match kOpenHeader, and have only zero bytes
 // after the signature. Any non-zero trailer byte makes it malformed.
 Frame ParseOpen(std::span<const uint8_t> bytes) {
-    if (bytes.size() != kOpenFrameLength || !HasHeader(bytes, kOpenHeader)) {
+    if (bytes.size() != kOpenFrameLength) {
         return {};
     }
-    auto trailer = bytes.subspan(kSignatureOffset + kSignatureLength);
+    auto frame = bytes.first<kOpenFrameLength>();
+    if (!HasHeader(frame, kOpenHeader)) {
+        return {};
+    }
+    auto trailer = frame.subspan<kSignatureOffset + kSignatureLength>();
     if (std::ranges::any_of(trailer, [](uint8_t b) { return b != 0; })) {
         return {};
     }
-    return {FrameKind::kOpen, 0, 0, bytes.subspan(kSignatureOffset, kSignatureLength)};
+    return {FrameKind::kOpen, 0, 0, frame.subspan<kSignatureOffset, kSignatureLength>()};
 }
 
 Frame ParseAddress(std::span<const uint8_t> bytes) {
-    if (bytes.size() != kAddressFrameLength || !HasHeader(bytes, kAddressHeader)) {
+    if (bytes.size() != kAddressFrameLength) {
         return {};
     }
-    uint32_t address = Le32(bytes, kAddressOffset);
+    auto frame = bytes.first<kAddressFrameLength>();
+    if (!HasHeader(frame, kAddressHeader)) {
+        return {};
+    }
+    uint32_t address = Le32<kAddressOffset>(frame);
     // One frame layout serves two kinds: the control register address yields kAddress, and any
     // other address yields kTarget, which the protocol later checks against memory.
     return {address == kControlAddress ? FrameKind::kAddress : FrameKind::kTarget, address, 0, {}};
 }
 
-// Setup frames are recognised first by their own length and header. Anything else must be exactly
-// control-frame length, and its code byte picks one of three control kinds; unknown codes are
-// malformed.
+// Length alone separates the two layouts. A frame of setup length must also match kSetupHeader.
+// Anything else must be exactly control-frame length, and its code byte picks one of three control
+// kinds; unknown codes are malformed.
 Frame ParseControl(std::span<const uint8_t> bytes) {
-    if (bytes.size() == kSetupFrameLength && HasHeader(bytes, kSetupHeader)) {
-        return {
-            FrameKind::kSetup, Le32(bytes, kSetupTargetOffset), Le32(bytes, kSetupValueOffset), {}};
+    if (bytes.size() == kSetupFrameLength) {
+        auto frame = bytes.first<kSetupFrameLength>();
+        if (!HasHeader(frame, kSetupHeader)) {
+            return {};
+        }
+        return {FrameKind::kSetup, Le32<kSetupTargetOffset>(frame), Le32<kSetupValueOffset>(frame),
+                {}};
     }
     if (bytes.size() != kControlFrameLength) {
         return {};
@@ -88,35 +103,47 @@
 }
 
 Frame ParseData(std::span<const uint8_t> bytes) {
-    if (bytes.size() <= kDataFrameHeadLength) {
+    // The frame's own size limits the payload to between 1 and kDataChunk bytes.
+    if (bytes.size() <= kDataFrameHeadLength || bytes.size() > kDataFrameHeadLength + kDataChunk) {
         return {};
     }
-    // The two-byte length field is little-endian: bytes 10 00 mean 16, so the frame must then be
-    // exactly kDataFrameHeadLength + 16 bytes long.
+    auto payload = bytes.subspan(kDataFrameHeadLength);
+    // The two-byte length field is little-endian: bytes 10 00 mean 16, so the payload must then be
+    // exactly 16 bytes long. Equality also rules out a declared count of zero or above kDataChunk.
     size_t count = static_cast<size_t>(bytes[kLengthOffset]) |
                    static_cast<size_t>(bytes[kLengthOffset + 1]) << 8;
-    // This rejects empty chunks, chunks larger than kDataChunk, and frames whose actual size
-    // disagrees with the declared count.
-    if (count == 0 || count > kDataChunk || bytes.size() != kDataFrameHeadLength + count) {
+    if (count != payload.size()) {
         return {};
     }
-    return {FrameKind::kData, 0, 0, bytes.subspan(kDataFrameHeadLength)};
+    return {FrameKind::kData, 0, 0, payload};
 }
 
 }  // namespace
 
 Frame ParseFrame(std::span<const uint8_t> bytes) {
-    // The one-byte read requests are tested before the start-byte and minimum-length test below.
-    if (bytes.size() == 1 && bytes[0] == kRead8Request) {
-        return OfKind(FrameKind::kRead8);
+    // Below control-frame length, the one-byte read requests are the only valid input. Keeping
+    // them in this branch costs longer frames a single size test.
+    if (bytes.size() < kControlFrameLength) {
+        if (bytes.size() != 1) {
+            return {};
+        }
+        switch (bytes[0]) {
+            case kRead8Request:
+                return OfKind(FrameKind::kRead8);
+            case kRead64Request:
+                return OfKind(FrameKind::kRead64);
+            default:
+                return {};
+        }
     }
-    if (bytes.size() == 1 && bytes[0] == kRead64Request) {
-        return OfKind(FrameKind::kRead64);
+    // Every other frame must begin with kFrameStart before its command byte is looked at.
+    if (bytes[0] != kFrameStart) {
+        return {};
     }
-    // Every other frame must be at least as long as a control frame and begin with kFrameStart
-    // before its command byte is looked at.
-    if (bytes.size() < kControlFrameLength || bytes[0] != kFrameStart) {
-        return {};
+    // One data frame carries at most kDataChunk bytes, so a download takes many of them; they are
+    // tested for ahead of the other commands.
+    if (bytes[kCommandOffset] == kDataCommand) {
+        return ParseData(bytes);
     }
     switch (bytes[kCommandOffset]) {
         case kOpenCommand:
@@ -125,8 +152,6 @@
             return ParseAddress(bytes);
         case kControlCommand:
             return ParseControl(bytes);
-        case kDataCommand:
-            return ParseData(bytes);
         default:
             return {};
     }
